When a resize leaves items behind, the user must choose between continuing and aborting, but the question says only that "Item(s) were not copied". The names appear earlier, as warnings on standard output, where they may have scrolled away or gone to a redirected file. When standard input and standard error are both terminals, let the user press L at the question to see those names, twenty at a time, with the question asked again after each page. The offer should say how many there are. When either is not a terminal, the question and its answers must stay exactly as they are.

The question in ask_continue comes at the one point where a person decides whether data may be lost. Answering Y lets the scratch file go on to replace the source without the items that were not copied, and answering N removes the scratch file. To choose well, the user has to know which items are missing. The present text gives neither their names nor their number.

The names do exist earlier in the run. The hooks.after lambda prints "Warning - Item '%s' not Copied!" through std::printf at the moment an item is refused, and then the name is forgotten. Two ordinary situations separate that line from the question. With job.list set, every copied item is also named on standard output, so a warning can be thousands of lines back. With standard output redirected to a file, the warnings go into that file, while the question goes to standard error on the screen.

I want the names available at the question itself, so something has to keep them between the copy and the question. A small file-local class, LeftBehind, can do that. The after hook hands it each name beside the existing warning, and rebin_resize owns it, because both the hook and the call to ask_continue live in that function. The existing CopyProgress class is the wrong place, because it is declared in rebin_parts.h and its job is a single line that gets erased again.

Printing all the names just before the question would be simpler. However, it would lengthen the output for everyone, including scripts that read standard error, and a long list would push the question's own warning off the screen. A key that the user may press costs nothing to those who already know their answer. L fits the style of the existing Y and N, and like them I accept it in both cases.

The offer has to be limited to a person at a terminal. Today every byte other than Y, y, N and n is passed over, so a script may feed arbitrary text before its answer, and an l in that text has to stay harmless. I therefore keep names only when progress.shown() is true, which here means that standard error is a terminal, and plat::stdin_is_terminal() is true as well. Otherwise the list stays empty, the extra line is not printed, and L is passed over as before. One condition at the point of collection is enough, because the rest follows from whether any names are held.

The listing goes to standard error, where the question already goes. Writing it to standard output would defeat the purpose when that stream is redirected, which is one of the two cases that call for the feature. The names keep the quotes that the warning puts around them, so an empty name still shows as a pair of quotes.

Paging matters because the list can itself be longer than a screen. I show twenty names per press and remember where the next page starts. When the last page has been shown, another press starts again from the first name, so a user who went past something can return to it without a separate key. After every page the question is printed again, because otherwise the screen would end with names and no hint that an answer is still awaited.

Take a source with 45 refused items, run with standard output sent to a file. At present the screen shows "Warning - Item(s) were not copied." and the question, and pressing L does nothing at all. With the change, a further line offers to list the 45 items. The first L shows items 1 to 20, and the offer then speaks of 25 still to show. The second shows 21 to 40, the third shows 41 to 45, and a fourth returns to 1 to 20.

Now take the same file with the input "l\ny\n" coming from a pipe. Under the present lines the l and the line feed are passed over, and the y continues the resize. Under the new lines no names have been kept, so the l meets an empty list and is passed over again. The y gives the same answer, and the text on standard error is the same as today. At a terminal, the line feed after L is also ignored, so one L followed by Enter shows exactly one page.

The end of input needs no new handling. A negative value from get_byte is still tested together with N before L is looked at, so a terminal that is closed after some pages answers N as it does today. The shared question text moves into a helper, say_question, so that the first asking and each repetition cannot drift apart. The warning line above it is printed only once.

Keeping the names costs memory in proportion to the number of refused items, and only in an interactive run. Refusals are probably rare, since the item layer turns away only names it cannot store, so I see no need for a limit on how many are kept. A limit would also make the offered count wrong or require another message. I count what the hook reports, so the number matches the warnings that were printed.

A test should pin down the piped case first: input containing l before the answer must leave standard error byte for byte as it is now. With a pseudo-terminal on both streams, a source with more than twenty refused items should show the page boundaries, the count still to show, and the return to the first page. Another case should press L, then N, and check that the scratch file is gone. The comment above ask_continue has to mention L, since its statement that everything else is passed over would no longer hold at a terminal.

@@ -8,6 +8,12 @@
 // operations (so each lands in the group its name hashes to under the new
 // Modulo, and every group comes out packed), and only once it is complete
 // on the disk does it take the source's place, by a rename over it.
+//
+// Items that could not be copied are left to the user: a Y/N question
+// decides whether the new file may take the source's place without them.
+// At a terminal the question also offers their names, a page at a time:
+// the warnings given during the copy may have scrolled away, or gone to a
+// file with the rest of standard output.
 //
 // What always holds:
 //  1. The source file is only ever opened read-only; nothing is written to
@@ -30,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "blockstore/block_format.h"
 #include "blockstore/blockstore.h"
@@ -42,12 +49,59 @@
 
 constexpr int32_t kWorkBuffer = 16384;  // item data moves in pieces this large: few calls, little memory
 
+constexpr size_t kListPage = 20;  // names shown for one 'L' at the question: less than a screen
+
+// The names of the items the copy left behind, for the question to list.
+// They are kept only when a person can ask for them (`wanted`); otherwise
+// the list stays empty and the question does not offer it.
+class LeftBehind {
+ public:
+  explicit LeftBehind(bool wanted) : wanted_(wanted) {}
+  void add(const char* name) {
+    if (wanted_) names_.emplace_back(name);
+  }
+  bool any() const { return !names_.empty(); }
+
+  // The line that offers the list, when there is one.
+  void say_key() const {
+    if (names_.empty()) return;
+    const size_t rest = names_.size() - next_;
+    if (next_ == 0 || rest == 0) {
+      std::fprintf(stderr, "(press 'L' to List the %zu Item(s) not copied)\n", names_.size());
+    } else {
+      std::fprintf(stderr, "(press 'L' to List the %zu Item(s) still to show)\n", rest);
+    }
+  }
+
+  // Shows the next page of names; after the last page, the first again.
+  void show_page() {
+    if (next_ == names_.size()) next_ = 0;
+    const size_t first = next_;
+    std::fprintf(stderr, "\n");
+    for (; next_ < names_.size() && next_ - first < kListPage; ++next_) {
+      std::fprintf(stderr, "  '%s'\n", names_[next_].c_str());
+    }
+    std::fprintf(stderr, "Item(s) %zu to %zu of %zu not copied\n\n", first + 1, next_, names_.size());
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;  // the first name of the next page
+};
+
+void say_question(const LeftBehind& left) {
+  std::fprintf(stderr, "Continue the Resizing Operation ? (press 'Y' to Continue, 'N' to Abort)\n");
+  left.say_key();
+}
+
 // The Y/N question after items were left behind.  Characters come from
-// standard input one at a time; everything but Y, y, N and n is passed
-// over.  The end of input answers N.
-bool ask_continue() {
+// standard input one at a time.  L or l shows a page of the names in
+// `left`, when it holds any, and asks again; everything else but Y, y, N
+// and n is passed over.  The end of input answers N.
+bool ask_continue(LeftBehind& left) {
   std::fprintf(stderr, "\nWarning - Item(s) were not copied.\n");
-  std::fprintf(stderr, "Continue the Resizing Operation ? (press 'Y' to Continue, 'N' to Abort)\n");
+  say_question(left);
   std::fflush(stdout);
   plat::InStream in;
   in.attach_stdin(plat::Mode::text, 1);
@@ -57,6 +111,10 @@
     if (c == 'N' || c == 'n' || c < 0) {
       std::fprintf(stderr, "\nOK - Resizing will NOT occur!\n");
       return false;
+    }
+    if ((c == 'L' || c == 'l') && left.any()) {
+      left.show_page();
+      say_question(left);
     }
   }
 }
@@ -142,14 +200,17 @@
   // once, or at least their heads for the walks along the chains.
   if (!blk_hold_whole(src)) blk_read_heads(src);
   CopyProgress progress(stderr, plat::stderr_is_terminal(), job.items);
+  // Listed at the question only to a person who sees it and can answer it.
+  LeftBehind left(progress.shown() && plat::stdin_is_terminal());
   ItmCopyHooks hooks;
   int64_t dealt_with = 0;
   hooks.before = [&progress, &dealt_with](int64_t done) {
     progress.step(done);
     dealt_with = done + 1;
   };
-  hooks.after = [&progress, &job](const char* name, bool copied) {
+  hooks.after = [&progress, &job, &left](const char* name, bool copied) {
     if (!copied) {
+      left.add(name);
       progress.erase_line();
       std::printf("Warning - Item '%s' not Copied!\n", name);
       if (progress.shown()) std::fflush(stdout);  // before the line is drawn again
@@ -178,7 +239,7 @@
   std::printf("%lld Items Copied\n", static_cast<long long>(copied));
   std::fflush(stdout);
 
-  if (not_copied && ask_continue()) not_copied = false;
+  if (not_copied && ask_continue(left)) not_copied = false;
   if (not_copied) {
     clos_blk(src);
     itm_drop_scratch();
